The German account errors for a refused sign-in, an unsent e-mail, an expired session and an account that could not be created show the server code in brackets. When there is no code, the user sees empty brackets, as in "Anmeldung abgelehnt ()." These four messages should then read as normal sentences without brackets. With a code, their wording should stay as it is.

`accountRefused`, `accountEmailNotSent`, `accountSessionExpired` and `accountNotCreated` each put the code between two fixed literals. The first literal ends in an opening bracket and the second starts with the closing one, so the brackets appear whatever `code` contains. The interface these functions implement states that `code` is empty when the server gave none, so an empty string is a legitimate argument and not a caller's mistake. The German texts simply do not allow for it, and the result looks like a broken message at a moment when the user already has a problem.

The brackets only make sense together with the code, so I want one place that produces both or neither. A small file-local function, `codeInBrackets`, returns the space, the brackets and the code, or an empty string if `code` is empty. The space has to belong to that piece as well. If it stayed in the sentence, the message without a code would have a gap before its full stop. The four texts then keep only their words and their punctuation.

I considered repeating a condition in each function, but that would write every sentence twice, and the two wordings could drift apart. Separate texts for the case without a code would need new functions in the shared interface and in every language, although the interface already describes the empty value. Having callers choose another message would also put a question of German punctuation outside the German texts. The fix therefore belongs here, and the signatures stay as they are.

For the code "E42", `accountRefused` gives "Anmeldung abgelehnt (E42)." today, and it gives the same text afterwards, because the pieces are only cut at a different point. For an empty code it gives "Anmeldung abgelehnt ()." today and "Anmeldung abgelehnt." afterwards. `accountSessionExpired` needs the most care, since its code sits in the middle: an empty code gives "Ihre Sitzung ist abgelaufen (). Melden Sie sich erneut an." now and "Ihre Sitzung ist abgelaufen. Melden Sie sich erneut an." later. The full stop of the first sentence must therefore stay with the fixed text and not move into the bracketed piece. The comments on `accountRefused` and `accountSessionExpired` describe how the brackets are joined, so they have to be brought in line.

I test with `isEmpty`, which is true for a null `QString` as well as for an empty one, so both lead to the short sentence. A code made only of spaces would still be bracketed; I leave that alone, because the interface names only the empty string as the sign for no code. A test should call the four functions with an empty code and with "E42" and compare the complete strings, so that a doubled space or a lost full stop is noticed too. Whether the other languages have the same weakness still has to be checked separately.

@@ -12,6 +12,14 @@
 namespace orvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The server code as an addition to the end of a sentence, placed before its full stop: "E42"
+// gives " (E42)". The space in front is part of the result, so that an empty code, which means
+// that the server gave none, leaves neither empty brackets nor a gap before the full stop.
+static QString codeInBrackets(const QString& code) {
+    if (code.isEmpty()) return QString();
+    return u" ("_s + code + u")"_s;
+}
 
 // Known by name only within this unit's code; the function at the end returns it as the base type.
 // `override` on each text makes a changed signature in the base a compile error instead of a
@@ -177,17 +185,21 @@
         return u"Zu viele Versuche. Versuchen Sie es in einigen Minuten erneut."_s;
     }
     // The code stands in brackets and the full stop is added after them: "E42" gives "Anmeldung
-    // abgelehnt (E42)."
-    QString accountRefused(const QString& code) const override { return u"Anmeldung abgelehnt ("_s + code + u")."_s; }
+    // abgelehnt (E42)." Without a code the brackets are left out: "Anmeldung abgelehnt." The other
+    // account errors that take a code follow the same rule.
+    QString accountRefused(const QString& code) const override {
+        return u"Anmeldung abgelehnt"_s + codeInBrackets(code) + u"."_s;
+    }
     QString accountEmailMissing() const override { return u"Geben Sie Ihre E-Mail-Adresse ein."_s; }
     QString accountEmailNotSent(const QString& code) const override {
-        return u"Die E-Mail konnte nicht gesendet werden ("_s + code + u")."_s;
+        return u"Die E-Mail konnte nicht gesendet werden"_s + codeInBrackets(code) + u"."_s;
     }
     QString accountSignedOut() const override { return u"Melden Sie sich bei Ihrem orvane-Konto an."_s; }
     QString accountSessionExpired(const QString& code) const override {
-        // The code belongs to the first sentence, so the piece after it closes the bracket and
-        // that sentence before asking for a new sign-in.
-        return u"Ihre Sitzung ist abgelaufen ("_s + code + u"). Melden Sie sich erneut an."_s;
+        // The code belongs to the first sentence, so the piece after it starts with the full stop
+        // of that sentence, which is needed with and without a code, and then asks for a new
+        // sign-in.
+        return u"Ihre Sitzung ist abgelaufen"_s + codeInBrackets(code) + u". Melden Sie sich erneut an."_s;
     }
     QString accountOffline() const override { return u"Verbindung nicht möglich: Prüfen Sie Ihren Internetzugang."_s; }
     QString accountEmailInUse() const override { return u"Mit dieser E-Mail-Adresse besteht bereits ein Konto."_s; }
@@ -196,7 +208,7 @@
     // length changes, nothing here follows by itself.
     QString accountWeakPassword() const override { return u"Das Passwort muss mindestens 6 Zeichen lang sein."_s; }
     QString accountNotCreated(const QString& code) const override {
-        return u"Das Konto konnte nicht erstellt werden ("_s + code + u")."_s;
+        return u"Das Konto konnte nicht erstellt werden"_s + codeInBrackets(code) + u"."_s;
     }
     QString accountNotConfigured() const override {
         // Tells the user that the build itself lacks the key, so that nobody looks for the cause
